When the summary age lies outside the years the table covers, the printed summary shows a Total Difference with no premiums saved in it and does not say so. The printout should tell the reader this, so that the figure is not mistaken for a full comparison.

The constructor sets summaryValue_ only when a row satisfies xa_summ_age == age + y + 1, because a row holds the balance on reaching the next age. If no row matches, summaryValue_ keeps its initial 0. SummaryTotal() then subtracts 0 from the cash value difference, and PrintSummary writes that result like any other total, followed directly by the closing sentence in lines[9]. A real balance of zero and a missing balance therefore look the same on paper.

The printout has to make the distinction itself. Testing SummaryValue() for 0 is not enough, since a genuine balance can also be 0. I therefore look in Years() for a row whose age + 1 equals the summary age, which is the same condition the constructor uses. I do not add the remark to SummaryLines(), because the header documents those as ten lines and the print code takes the closing sentence by its fixed index 9. Refusing to print is also wrong, because the cash values themselves are still valid.

Take rows for ages 35 to 65, cash values of 50,000 and 45,000, and a summary age of 70. No row has age 69, so the printed total is 5,000.00 with no explanation. With my change the total is still 5,000.00, and the next line reads "Total Difference leaves out premiums saved: the table has none for age 70." With a summary age of 65, the row of age 64 matches and no extra line is written.

The boundaries are what a test should pin down. With those same rows, summary age 66 is still covered by the row of age 65, while 67 is not. A summary age of 35 is not covered either, because the first balance belongs to age 36. An analysis without rows also gets the remark. A further test should check that a matching row with a balance of 0 does not trigger it. The remark takes one line, which probably fits in the room Record keeps for the summary and footer, but that should be checked for a summary that starts as low on the page as Record allows.

@@ -100,7 +100,8 @@
         row.saved = saved;
         // A row holds the balance at the end of its year, which is the balance on reaching the
         // next age: summary age 65 takes the row of age 64. If no row matches, the summary value
-        // stays 0.
+        // stays 0, and PrintSummary adds a line that says so. It repeats this test, so the two
+        // have to change together.
         if (settings.xa_summ_age == age + y + 1) summaryValue_ = saved;
         years_.push_back(row);
     }
@@ -333,6 +334,18 @@
         IacaRightCell(t, IacaSummaryAmountColumn, MoneyText::Amount(amount, 2));
         t.LF();
     }
+    // Without a row that ends at the summary age the total is only the difference of the cash
+    // values. The summary value cannot tell this, as a real balance may be 0 too, so the rows are
+    // searched: the row of age 64 holds the balance at 65.
+    const int summaryAge = analysis.Settings().xa_summ_age;
+    bool reached = false;
+    for (const IacaYear& year : analysis.Years()) {
+        if (year.age + 1 == summaryAge) reached = true;
+    }
+    // Kept to one line, so that the summary and the footer still fit on the page.
+    if (!reached) {
+        t.WrLnTxt("Total Difference leaves out premiums saved: the table has none for age " + age + ".");
+    }
     t.WrLnTxt(lines[9]);
 }
 
